The achievement list test barely checks what the player reads once the selection moves. After the cursor goes round the ring, it looks at list positions but not at the description or icon. Row names are checked on the first row only, before any scrolling. A list that scrolls but keeps showing old rows could therefore pass. Please cover the six row names, the description and the icon as the selection moves by key, wheel and click. Include unlocked achievements among locked ones, a full walk through all twenty, and a click on a scrolled page.

The ring part of the present test stops at numbers. After `kActionCursorUp` on the first achievement it expects `top` 14 and `cursor` 5, and after `kActionCursorDown` it expects `Index()` 0. Those values belong to the list view alone. Nothing at that point asks whether the widgets were refreshed to match.

That leaves a real class of mistakes uncovered. The list view's position and the texts in the row widgets are separate state, so a screen could move one and forget the other. If the rows still named the first six achievements while `top` stood at 14, the checks after the cursor goes up would hold all the same. The same is true of a description or an icon left over from the previous selection.

The wheel part is a little better, because it expects `ACHIEVE_04_DISCRIPT` and the cursor sound once the rows have scrolled. Even so, it says nothing about the row names, and the wheel is never turned back. The part after reopening checks that `Row(0)` reads `ACHIEVE_01` once the first achievement is unlocked, but it does not check that its neighbours stay hidden. A screen that applied the first achievement's mark to every row would not be caught by that line.

I want one check in the fixture that compares everything the selection decides, and I want it called wherever the selection moves. `ExpectSelected` takes the index of the achievement that should be selected. It compares that with `Index()`, then each of the six rows with the achievement at `top + row`, then the pane's description and the alpha of its icon. The alternative is to repeat a handful of expectations after every key press, but that makes the test long and makes it easy to leave a row out.

The expectation for a row depends on whether its achievement is unlocked. I read that from the `achieved` marks in `GetStorefrontAchievementRows()`, which the test itself sets, so the helper needs no second parameter that could disagree with the setup. A marked achievement must show its own name key, and an unmarked one must show `ACHIEVE_HIDDEN`. The icon's alpha must be 0xFF or 0 by the same rule, while the description is expected in both cases.

For the key itself I prefer to build the text from the index instead of reading `messageKey` from the game's own table. A comparison against that table would pass even if the table were numbered wrongly. `NameKey` pads to two digits, so index 0 gives `ACHIEVE_01` and index 19 gives `ACHIEVE_20`. The comments on the game's row data describe the same numbering, and the description keys probably follow it through to the twentieth, as the first, third and fourth already do.

Take the upward press as an example. Under the present lines the test reads 19, 14 and 5 and moves on. With the helper it also requires the six rows to stand for indices 14 to 19, all `ACHIEVE_HIDDEN` because nothing is unlocked yet, and the pane to read `ACHIEVE_20_DISCRIPT` with an icon alpha of 0. A pane still holding `ACHIEVE_01_DISCRIPT` passes today at that point and fails with the helper.

When every achievement is locked, however, the row names are all alike, so a stale page of names cannot be told from a fresh one. The new walk therefore marks the second and the seventh achievement before the list opens. The second is among the first six, and the seventh comes up only after the list scrolls. With `top` 1 the six rows must read `ACHIEVE_02`, four times `ACHIEVE_HIDDEN`, and then `ACHIEVE_07`, which rows left from `top` 0 cannot satisfy.

The walk presses down once for each of the twenty achievements and checks before each press, so the last press leaves the twentieth and must land on the first with `top` 0. At the seventh it also looks at the progress. I set that goal to 4, so an unlocked achievement must read ４/４ with a bar of 248 units. I deliberately do not write a counter for any achievement but the first, because where the others are stored, and when the game refreshes them, still has to be checked. An unlocked one shows its goal on both sides and does not need the counter.

A click deserves a case of its own on a scrolled page. At the top of the list, row number and achievement index are the same, so a screen that forgot to add `top` would still select correctly there. After the upward press the last page is shown, and a click at (200, 139), the point already used for the third row, must select index 16 and not index 2. That achievement is unlocked with a goal of 3, so its name, its icon and ３/３ are checked, and one press down must then reach index 17 from the clicked row.

The helper also has to fail cleanly. It uses `ASSERT_EQ` on the index and bounds `top` before it reads the marks, so a bad scroll position cannot lead it past the twenty entries. Since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open`. A `SCOPED_TRACE` names the selected index, because a bare failure in a loop of twenty would not say which step went wrong.

The existing checks keep their place and wording, and the new calls stand beside them. The wheel turned back one notch should bring `top` to 0 and the third achievement under the cursor again, and the reopening that follows starts from the first row in any case. I leave out a notch beyond the first row and the colours of unselected rows, since neither is settled by what the test already relies on. The comment at the head of the file lists what is covered, so it needs to mention the rows and the pane as well.

@@ -1,4 +1,4 @@
-// The achievement list: its ring of twenty rows, rows picked by the pointer, a locked and an unlocked achievement's progress, a goal of 0, and where it closes to.
+// The achievement list: its ring of twenty rows, rows picked by the pointer, the row names and the pane following the selection, a locked and an unlocked achievement's progress, a goal of 0, and where it closes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,33 @@
         ASSERT_TRUE(StepUntil([&] { return Achievements().State() == UIScreenState::kMain; }, 40));
     }
 
+    // The message key of an achievement's name: "ACHIEVE_01" for index 0.
+    static std::string NameKey(int index)
+    {
+        const std::string number = std::to_string(index + 1);
+        return (number.size() < 2 ? "ACHIEVE_0" : "ACHIEVE_") + number;
+    }
+
+    // The achievement of that index is selected: the six rows name the achievements the list is scrolled
+    // to and the pane describes the selected one. A locked one's name and icon are hidden.
+    void ExpectSelected(int selected) const
+    {
+        SCOPED_TRACE("selected index " + std::to_string(selected));
+        const UIListView& list = Achievements().List();
+        ASSERT_EQ(list.Index(), selected);
+        ASSERT_GE(list.top, 0);
+        ASSERT_LE(list.top + GAME_CUIAchieveList::kRows, kAchievementCount);
+        const auto* marks = GetStorefrontAchievementRows();
+        for (int row = 0; row < GAME_CUIAchieveList::kRows; ++row) {
+            const int index = list.top + row;
+            const std::string name = marks[index].achieved != 0 ? NameKey(index) : std::string("ACHIEVE_HIDDEN");
+            EXPECT_EQ(std::string(Achievements().Row(row).name->Key()), name) << "row " << row;
+        }
+        const GAME_CUIAchieveList::Pane& pane = Achievements().SelectedPane();
+        EXPECT_EQ(std::string(pane.description->Key()), NameKey(selected) + "_DISCRIPT");
+        EXPECT_EQ(pane.icon->Color() >> 24, marks[selected].achieved != 0 ? 0xFFu : 0u);
+    }
+
     void Press(int action)
     {
         PressAction(action);
@@ -62,8 +89,10 @@
     EXPECT_EQ(Achievements().List().Index(), 19);
     EXPECT_EQ(Achievements().List().top, 14);
     EXPECT_EQ(Achievements().List().cursor, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(19));
     Press(kActionCursorDown);
     EXPECT_EQ(Achievements().List().Index(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
     // A click on the third row selects it with the cursor sound; a click on the selected row does nothing.
     ClickAt(200, 139);
     StepFrames(1);
@@ -80,6 +109,13 @@
     EXPECT_EQ(Achievements().List().top, 1);
     EXPECT_EQ(std::string(Achievements().SelectedPane().description->Key()), "ACHIEVE_04_DISCRIPT");
     EXPECT_TRUE(std::ranges::count(frames.back().soundEffects, static_cast<std::uint32_t>(kSeUICursor)) == 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(3));
+    // Wheeled back, the third is under the cursor again.
+    Wheel(1);
+    StepFrames(1);
+    EXPECT_EQ(Achievements().List().top, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(2));
 
     // Unlocked: its name and icon, the goal against the goal and a full bar, whatever the counter says.
     GetStorefrontAchievementRows()[0].achieved = 1;
@@ -87,6 +123,8 @@
     EXPECT_FALSE(UI().IsOpen(kSlotPause));
     ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(std::string(Achievements().Row(0).name->Key()), "ACHIEVE_01");
+    // The rows below it stay hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
     EXPECT_EQ(Achievements().Row(0).name->Color(), GetUIColor(kUIColorText));
     EXPECT_EQ(Achievements().SelectedPane().icon->Color() >> 24, 0xFFu);
     EXPECT_NE(Achievements().SelectedPane().icon->Sprite(), -1);
@@ -111,6 +149,47 @@
     EXPECT_FALSE(UI().IsOpen(kSlotPause));
 }
 
+// Unlocked achievements among locked ones: each keeps its own name, description and icon as the list scrolls.
+TEST_F(AchieveListTest, TheRowsAndThePaneFollowTheCursorThroughAllTwenty)
+{
+    // The second is on the first page; the seventh comes up only once the list scrolls.
+    GetStorefrontAchievementRows()[1].achieved = 1;
+    GetStorefrontAchievementRows()[6].achieved = 1;
+    GetAchievementManager()->thresholds[6] = 4;
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+
+    for (int index = 0; index < kAchievementCount; ++index) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(index));
+        if (index == 6) {
+            EXPECT_EQ(Achievements().SelectedPane().progress->Literal(), u"４/４");
+            EXPECT_NEAR(Achievements().SelectedPane().BarWidth(), 248.0f, 0.01f);
+        }
+        Press(kActionCursorDown);
+    }
+    // Down on the twentieth has gone round to the first.
+    EXPECT_EQ(Achievements().List().top, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
+}
+
+// On a scrolled page a click selects the achievement the row shows, and the keys go on from there.
+TEST_F(AchieveListTest, AClickOnAScrolledPageSelectsTheAchievementTheRowShows)
+{
+    GetStorefrontAchievementRows()[16].achieved = 1;
+    GetAchievementManager()->thresholds[16] = 3;
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+
+    Press(kActionCursorUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(19));
+    // The third row of the last page is the seventeenth achievement.
+    ClickAt(200, 139);
+    StepFrames(2);
+    EXPECT_EQ(Achievements().List().top, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(16));
+    EXPECT_EQ(Achievements().SelectedPane().progress->Literal(), u"３/３");
+    Press(kActionCursorDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(17));
+}
+
 // What the storefront was told belongs to the game that told it: a game started after another one
 // in the same process (as every test here does) begins with none of its marks, so that what it
 // unlocks is told again and the achievement's notice comes up as it did the first time.
